The texture preview shrinks a large image to fit its panel but gives no sign of it, so a reduced texture can pass for a small one. Hovering over a reduced preview should tell the user the image's real size and the percentage it is shown at.

FitPreview compares Preview with the size of img3DView and takes one of two paths. An image that is wider or taller than the label is scaled down with its aspect ratio kept, and any other image is set as it is. Both paths end in setPixmap and record nothing about which one ran. A 512x256 texture in a 200x200 label therefore appears as a 200x100 picture, exactly as a real 200x100 texture would, and someone judging its sharpness is misled.

I want to put the information in a tooltip on img3DView. Writing it into the group title would also work, but that text would change while the panel is being resized and could affect the layout, whereas a tooltip takes no room. FitPreview is the right place to set it because the scale depends on both the image and the label. ShowPreview calls it for a new image, and eventFilter probably calls it on each resize, so the text follows the picture.

I take the percentage from the longer side of each size. On a very narrow image the short side can shrink to a pixel or so, and a ratio taken from it would be badly off. Integer division rounds down, so an image that is reduced by only a few pixels reads 99% and not 100%. With the present code, the 512x256 example gets no tooltip. With the new code it gets "512x256, shown at 39%", since 200 * 100 / 512 is 39 in integers.

A 64x64 image in the same label keeps its size, so its text is empty, and setting an empty tooltip also removes the one a previous large image left. An empty pixmap takes the same path: its size equals the shown size, so the function returns before it divides by zero. A test should pin down the text for a reduced image, the empty tooltip for a small image shown after it, and the empty tooltip once the preview is cleared.

@@ -57,6 +57,17 @@
     // enabled, not greyed.
     flag->setAttribute(Qt::WA_TransparentForMouseEvents);
     flag->setFocusPolicy(Qt::NoFocus);
+}
+
+// "512x256, shown at 39%" for an image scaled down to `shown`; empty for one at its own size.
+QString PreviewHint(const QSize& image, const QSize& shown) {
+    if (shown == image)
+        return {};
+    // The longer sides give the scale, as the short side of a narrow image may round to a pixel.
+    // The percentage is rounded down, so a reduced image never reads 100%.
+    const int percent =
+        qMax(shown.width(), shown.height()) * 100 / qMax(image.width(), image.height());
+    return QString("%1x%2, shown at %3%").arg(image.width()).arg(image.height()).arg(percent);
 }
 
 void FillList(QComboBox* list, const std::vector<std::string>& items) {
@@ -362,10 +373,12 @@
     const QSize room = img3DView->size();
     // Only large images are scaled: 512x256 in a 200x200 label becomes 200x100. Smaller ones keep
     // their own size.
+    QPixmap shown = Preview;
     if (Preview.width() > room.width() || Preview.height() > room.height())
-        img3DView->setPixmap(Preview.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        img3DView->setPixmap(Preview);
+        shown = Preview.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    img3DView->setPixmap(shown);
+    // An empty hint also removes the tooltip of the image shown before.
+    img3DView->setToolTip(PreviewHint(Preview.size(), shown.size()));
 }
 
 bool TSurfacesTab::eventFilter(QObject* watched, QEvent* event) {
